The save benchmark times a move as six separate commits, both through raw SQLite and through the document store. It does not show what the same move would cost if its six writes reached the file together, although the store already supports that. Add such a figure beside the existing ones, including the slowest move, so that grouping a move's saves can be judged by measurement. The existing figures should stay as they are.

The header comment says what is measured today: a move writes the level record five times and the global record once, and the figures time those six commits. `BM_MoveSaves` varies how often the log is folded in, and `BM_StoreMove` sends the same commits through `DocumentStore::Put`. Both take six commits per move as given. The obvious alternative is to make the move one write, and `DocumentStore::InTransaction` already offers that, since all the changes its work makes reach the file together. No registered benchmark covers it, so nobody can weigh the gain against restructuring the saves.

I expect a difference because of the checkpoint threshold. Every commit appends at least one page to the log, so six commits append at least six pages. With the 8 pages that the comment gives for the stores, the log is due for folding by the second move. A single commit should write each changed page once, however often the level record was rewritten inside it. If both records share one page, a move then probably adds one page and the threshold is reached around the eighth move. That is an inference about the page layout, which is why a measured figure is worth having.

I add a separate benchmark, `BM_GroupedMove`, instead of giving `BM_StoreMove` an argument. An argument would change the reported name of `BM_StoreMove` and break comparison with earlier results. I also prefer the store to a raw SQLite variant, because `InTransaction` is what the game would really call. Inside it I keep `Put` rather than switching to `UpdateBson`, so that the two store figures differ in the grouping and not in the kind of write. The body, the record order with `GlobalData` at `save == 3`, the unit and the five repetitions match as well, and so does the `worst_us` counter. For one move, `BM_StoreMove` makes six commits, while the new benchmark makes six `Put` calls and one commit.

Failures need a little care. `Put` answers false when the file cannot take a document, whereas `InTransaction` reports a failed write by throwing `StoreError`. The new loop therefore handles both: a false answer sets `saved` to false and skips the benchmark with "a save failed", and an exception skips it with the exception's own text. In both cases the loop breaks, because `SkipWithError` does not by itself leave a range-based loop. `Put` opening a transaction of its own would be a problem here, but the store's contract rules out only nested `InTransaction` calls and `Rename` inside the work.

The header comment has to change too, since it promises only timings of six commits. It should mention the single commit and list the new name. There is no result to assert in a benchmark, but a run should show the new name with its aggregates and a `worst_us` value, and no skip message on a writable temporary folder.

@@ -1,11 +1,13 @@
 // What folding the write-ahead log into the database every few commits costs. A move writes the
 // level record five times and the global record once (merge board, score, bar, reward counter,
 // fall board); these figures time those six commits in WAL mode with synchronous=NORMAL, as the
-// stores run them:
+// stores run them, and the same six writes as one commit:
 //   BM_MoveSaves/N   raw SQLite, the log folded in every N pages: 8 is what the stores use, 1000 is
 //                    SQLite's default (a damaged log then costs up to 1000 commits). worst_us is the
 //                    slowest move seen, the one that carries a checkpoint (two syncs).
 //   BM_StoreMove     the same six commits through DocumentStore::Put, as the game saves.
+//   BM_GroupedMove   the six Puts inside one DocumentStore::InTransaction: what a move would cost if
+//                    its saves reached the file together.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -95,9 +97,38 @@
     state.counters["worst_us"] = worst;
 }
 
+void BM_GroupedMove(benchmark::State& state) {
+    Scratch dir;
+    if (dir.Path().empty()) return state.SkipWithError("no scratch folder");
+    auto store = eng::DocumentStore::Open(dir.Path() / "Data.db");
+    const std::vector<uint8_t> body = LevelBody(1);
+    bool saved = true;
+    const auto saves = [&] {
+        for (int save = 0; save < 6; ++save)
+            if (!store->Put(save == 3 ? "GlobalData" : "LevelData", 1, body)) saved = false;
+    };
+    double worst = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        try {
+            store->InTransaction(saves);
+        } catch (const eng::StoreError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+    state.counters["worst_us"] = worst;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoveSaves)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupedMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
